The Opus decoder tests leave gaps where a stream goes on. Mixed packet lengths never pass through one decoder at the lower output rates. Concealment of lost packets is compared with libopus only for 48 kHz mono, and never after a refused packet. The check that missing input decodes nothing would also pass if a packet were silently concealed. Please cover continuing streams at the five libopus output rates, in mono and stereo, including losses, refused packets and results held across later decodes, so that a fault in the carried state cannot slip through.

A decoder for a stream is mostly about state: what one packet produces depends on the packets before it. The tests compare with libopus called directly, which is the right yardstick, but the places where state is really carried from packet to packet are covered thinly. I want the same yardstick applied to longer streams, in more formats, without changing what the decoder is expected to do.

The clearest gap is in the concealment test. It makes its record with `MakeState(48000, 1)` and its reference with `opus_decoder_create(48000, 1, &error)`, so everything it shows holds for 48 kHz mono. A wrapper that forgot the channel count in a buffer calculation, or that scaled a sample count wrongly at another rate, would pass. The record starts with `last_frame_size` at 960 whatever the rate is, and that is exactly the sort of value that deserves a check away from 48 kHz.

Two worked examples show why the expected values must follow the rate. At 48 kHz a 40 ms packet is 1920 samples per channel, and a loss with room for only 480 samples is concealed with 480. At 8 kHz the same packet is 320 samples. The old limit of 480 would then not be "room for less" at all, because the concealment would still make 320 samples. I therefore derive the packet length as `sample_rate / 25` and the small room as `sample_rate / 100`, which give 1920 and 480 at 48 kHz, and 320 and 80 at 8 kHz.

The first loss is the exception: it stays at 960 samples in every format, because that is the record's documented starting value. At 8 kHz this is 120 ms rather than 20 ms. It looks odd, but it is a whole number of 2.5 ms units at each of the five rates, which is what libopus asks of a concealed length, so the direct decoder can be asked for the same amount.

The present test also says nothing about a refused packet in the middle of a stream. The record promises that `last_frame_size` is the length of the last successful decode, so an error must not replace it. I add two refusals after the second concealed loss: the 40 ms packet with too little room, which must answer `OPUS_BUFFER_TOO_SMALL`, and a code 3 packet that declares no frames, which must answer `OPUS_INVALID_PACKET`. The loss that follows must still be concealed with the length of the 40 ms packet. If the error code were stored, that step would fail at once.

I do not check `in_dtx` after a refusal. The record describes it in terms of the last packet's length and does not say whether a refused packet counts, so an expectation there would be my own invention. The steps compare only the answer, the remembered length and the samples.

The reference needs a better shape for this. The concealment test holds a raw libopus decoder and destroys it in its last line, but the `ASSERT_EQ` calls in the loop return early on a failure and skip that line. Repeating the raw calls in a second test would spread the same weakness. A small class in the test file, `DirectDecoder`, owns the libopus decoder, frees it in its destructor and sizes the sample vector to what was decoded. On an error the vector ends up empty, so refused steps need no special case when the samples are compared.

`DecodeOpusDirectly` already exists, and I considered using it throughout. It starts a fresh decoder on each call, expects every packet to succeed and joins all the samples into one vector. That suits a whole stream of good packets, and I keep it where it is used that way. It cannot express a lost or a refused packet, though, so the step-by-step comparison needs a decoder that lives across calls.

For `OpusDecoder2` I add a test that sends packets of 20, 2.5, 120 and 10 ms through one decoder, for each of the five rates in mono and stereo. The 120 ms packet matters because the output buffer is meant to hold 120 ms of the current format, and at 8 kHz that is 960 samples per channel, against 5760 at 48 kHz. A 10 ms packet after it shows that the decoder goes on correctly from the longest packet to a short one.

The 120 ms packet is built differently for the two channel counts: six 20 ms packets in mono, and two 60 ms packets in stereo. Joining requires packets of the same mode, and these combinations stay close to how the existing helpers are meant to be used. I see no benefit in varying that here, since the object of the test is the decoder and not the repacketizer.

That test keeps every returned frame and compares the samples only after the last decode. The decoder keeps one output buffer, while each result is documented as a new frame that only the caller holds. If a result pointed into the kept buffer, comparing right after each call would hide it, whereas comparing at the end exposes it. The lengths are still checked immediately, so a wrong length is reported at the packet that causes it.

`RefusesBadInputAndGoesOn` has a subtler weakness. After the null input and the empty payload it expects `last_result()` to be 960, and takes that as proof that nothing was decoded. The packet before was 960 samples long, so a concealed packet would answer 960 as well. A decoder that concealed internally and still returned an empty pointer would satisfy the present check while its state had moved on. I encode a fourth packet, decode it after the empty inputs and compare it with the matching part of the direct stream. The earlier comparison then needs an explicit end at `4 * 960`, because `all` is now one packet longer.

The format-change test visits only 48000 and 16000 Hz today. Adding 8000, 12000 and 24000 Hz to its steps costs almost nothing, since the expected length is already computed as `step.sample_rate / 50` and the reference already takes the rate. I also return to 48000 Hz at the end, so that the change from a low rate back up to the highest one is exercised and the buffer has to grow again.

The existing checks all keep their force. The original five concealment steps remain with the same values at 48 kHz mono, under the same test name, and the new steps sit between them or after them. The stepping moves into a function that takes the format, and the trace names the rate, the channel count and the step, so a failure in one of the ten formats can be located directly.

@@ -32,6 +32,40 @@
   frame->SetData(packet.data(), packet.size());
   return frame;
 }
+
+// The sample rates that libopus decodes to.
+constexpr int kSampleRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// One libopus decoder that goes on from call to call, to compare a stream
+// with step by step.
+class DirectDecoder {
+ public:
+  DirectDecoder(int sample_rate, int channels) : channels_(channels) {
+    int error = OPUS_OK;
+    decoder_ = opus_decoder_create(sample_rate, channels, &error);
+    EXPECT_EQ(error, OPUS_OK);
+  }
+  ~DirectDecoder() { opus_decoder_destroy(decoder_); }
+  DirectDecoder(const DirectDecoder&) = delete;
+  DirectDecoder& operator=(const DirectDecoder&) = delete;
+
+  // Answers what libopus answers for |packet| (empty: a lost one, concealed
+  // with |frame_size| samples per channel). |pcm| gets the decoded samples,
+  // none on an error.
+  int Decode(const std::string& packet, int frame_size, Samples* pcm) {
+    pcm->resize(static_cast<size_t>(frame_size) * channels_);
+    const unsigned char* bytes =
+        packet.empty() ? nullptr : reinterpret_cast<const unsigned char*>(packet.data());
+    const int n = opus_decode(decoder_, bytes, static_cast<opus_int32>(packet.size()),
+                              pcm->data(), frame_size, 0);
+    pcm->resize(static_cast<size_t>(n > 0 ? n : 0) * channels_);
+    return n;
+  }
+
+ private:
+  OpusDecoder* decoder_ = nullptr;
+  int channels_;
+};
 
 Samples SamplesOf(const AudioFrame& frame) {
   Samples samples(frame.size() / 2);
@@ -100,6 +134,36 @@
   }
 }
 
+TEST(OpusDecoder2Test, ContinuesAStreamOfMixedDurationsAtEveryRate) {
+  for (const int sample_rate : kSampleRates) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(sample_rate) + " Hz, " + std::to_string(channels) + " channels");
+      // 20, 2.5, 120 and 10 ms.
+      const std::string packets[] = {
+          EncodeOpusPackets(channels, 1)[0],
+          EncodeOpusPackets(channels, 1, 2.5)[0],
+          JoinOpusPackets(channels == 1 ? EncodeOpusPackets(1, 6) : EncodeOpusPackets(2, 2, 60)),
+          EncodeOpusPackets(channels, 1, 10)[0],
+      };
+      OpusDecoder2 decoder;
+      DirectDecoder direct(sample_rate, channels);
+      std::vector<std::shared_ptr<AudioFrame>> results;
+      std::vector<Samples> expected;
+      for (const std::string& packet : packets) {
+        const int samples = OpusPacketSamples(packet) / (48000 / sample_rate);
+        expected.emplace_back();
+        ASSERT_EQ(direct.Decode(packet, sample_rate * 120 / 1000, &expected.back()), samples);
+        results.push_back(decoder.Decode(PacketFrame(packet, sample_rate, channels)));
+        ASSERT_TRUE(results.back());
+        EXPECT_EQ(results.back()->samples_per_channel(), samples);
+      }
+      // Compared only now: later decodes leave the earlier results alone.
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(SamplesOf(*results[i]), expected[i]) << "packet " << i;
+    }
+  }
+}
+
 TEST(OpusDecoder2Test, RemakesTheDecoderForEachDeclaredFormat) {
   // A mono packet decodes to any declared channel count; what a fresh libopus
   // decoder of the declared format makes shows that the decoder was made
@@ -111,7 +175,9 @@
     int repeats;  // the same packet again with the format unchanged
   };
   const Step kSteps[] = {{48000, 1, 2}, {48000, 2, 2}, {48000, 1, 1},
-                         {48000, 2, 1}, {16000, 2, 1}, {16000, 1, 2}};
+                         {48000, 2, 1}, {16000, 2, 1}, {16000, 1, 2},
+                         {8000, 2, 2},  {12000, 2, 1}, {24000, 1, 2},
+                         {48000, 1, 1}};
   OpusDecoder2 decoder;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(std::to_string(step.sample_rate) + " Hz, " + std::to_string(step.channels) +
@@ -133,10 +199,11 @@
 }
 
 TEST(OpusDecoder2Test, RefusesBadInputAndGoesOn) {
-  const std::vector<std::string> packets = EncodeOpusPackets(1, 3);
+  const std::vector<std::string> packets = EncodeOpusPackets(1, 4);
   // What libopus makes of the packets that reach it below: the first is
   // decoded twice (the second time its length is refused afterwards).
-  const Samples all = DecodeOpusDirectly(1, {packets[0], packets[0], packets[1], packets[2]});
+  const Samples all =
+      DecodeOpusDirectly(1, {packets[0], packets[0], packets[1], packets[2], packets[3]});
   OpusDecoder2 decoder;
   std::shared_ptr<AudioFrame> input = PacketFrame(packets[0], 48000, 1);
   ASSERT_TRUE(decoder.Decode(input));
@@ -154,12 +221,17 @@
   EXPECT_EQ(decoder.last_result(), -1);
   std::shared_ptr<AudioFrame> pcm = decoder.Decode(PacketFrame(packets[2], 48000, 1));
   ASSERT_TRUE(pcm);
-  EXPECT_EQ(SamplesOf(*pcm), Samples(all.begin() + 3 * 960, all.end()));
+  EXPECT_EQ(SamplesOf(*pcm), Samples(all.begin() + 3 * 960, all.begin() + 4 * 960));
 
   // No input, no payload: nothing is decoded, not even a concealed packet.
   EXPECT_FALSE(decoder.Decode(nullptr));
   EXPECT_FALSE(decoder.Decode(PacketFrame(std::string(), 48000, 1)));
   EXPECT_EQ(decoder.last_result(), 960);
+  // A concealed packet would have answered 960 too, but the stream would not
+  // go on from where it was.
+  pcm = decoder.Decode(PacketFrame(packets[3], 48000, 1));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(SamplesOf(*pcm), Samples(all.begin() + 4 * 960, all.end()));
 
   // A format libopus cannot make leaves no decoder; the next input makes one.
   EXPECT_FALSE(decoder.Decode(PacketFrame(packets[0], 48000, 3)));
@@ -189,46 +261,64 @@
                                 static_cast<int32_t>(packet.size()), pcm->data(), limit);
 }
 
-TEST(OpusDecoderStateTest, ConcealsALostPacketWithTheLastFrameSize) {
-  const StatePtr state = MakeState(48000, 1);
+// Runs a stream with lost and refused packets through a record of the given
+// format and compares each step with libopus.
+void CheckLossesLikeLibopus(int sample_rate, int channels) {
+  const StatePtr state = MakeState(sample_rate, channels);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->last_frame_size, 960);
-  EXPECT_EQ(state->sample_rate, 48000);
-  EXPECT_EQ(state->channels, 1);
+  EXPECT_EQ(state->sample_rate, sample_rate);
+  EXPECT_EQ(state->channels, channels);
   EXPECT_EQ(state->in_dtx, 0);
 
   // The same losses and packets through libopus directly: a lost packet is
-  // concealed with as many samples as the packet before it had.
-  const std::string packet = EncodeOpusPackets(1, 1, 40)[0];
-  int error = OPUS_OK;
-  OpusDecoder* direct = opus_decoder_create(48000, 1, &error);
-  ASSERT_EQ(error, OPUS_OK);
-  Samples pcm(5760), expected(5760);
+  // concealed with as many samples as the last successful decode made; a
+  // refused packet does not change that number.
+  const std::string packet = EncodeOpusPackets(channels, 1, 40)[0];
+  const std::string no_frames("\x03\x00", 2);
+  const std::string lost;
+  const int full = sample_rate / 25;   // 40 ms
+  const int room = sample_rate / 100;  // 10 ms
+  DirectDecoder direct(sample_rate, channels);
+  Samples pcm(static_cast<size_t>(5760) * channels), expected;
   struct Step {
     const char* name;
-    bool lost;
+    std::string packet;  // empty: lost
     int limit;
-    int samples;
+    int result;
   };
   const Step kSteps[] = {
-      {"lost before any packet", true, 5760, 960}, {"a 40 ms packet", false, 5760, 1920},
-      {"lost after it", true, 5760, 1920},         {"lost with room for less", true, 480, 480},
-      {"lost after that", true, 5760, 480},
-  };
+      {"lost before any packet", lost, 5760, 960},
+      {"a 40 ms packet", packet, 5760, full},
+      {"lost after it", lost, 5760, full},
+      {"a packet with too little room", packet, room, OPUS_BUFFER_TOO_SMALL},
+      {"a packet without frames", no_frames, 5760, OPUS_INVALID_PACKET},
+      {"lost after the refused ones", lost, 5760, full},
+      {"lost with room for less", lost, room, room},
+      {"lost after that", lost, 5760, room},
+      {"the 40 ms packet again", packet, 5760, full},
+  };
+  int last_frame_size = 960;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
-    const int n = DecodeInto(state.get(), step.lost ? std::string() : packet, &pcm, step.limit);
-    ASSERT_EQ(n, step.samples);
-    EXPECT_EQ(state->last_frame_size, step.samples);
-    const int m =
-        step.lost ? opus_decode(direct, nullptr, 0, expected.data(), step.samples, 0)
-                  : opus_decode(direct, reinterpret_cast<const unsigned char*>(packet.data()),
-                                static_cast<opus_int32>(packet.size()), expected.data(), 5760, 0);
-    ASSERT_EQ(m, n);
-    EXPECT_EQ(Samples(pcm.begin(), pcm.begin() + n),
-              Samples(expected.begin(), expected.begin() + m));
-  }
-  opus_decoder_destroy(direct);
+    const int n = DecodeInto(state.get(), step.packet, &pcm, step.limit);
+    ASSERT_EQ(n, step.result);
+    if (n > 0)
+      last_frame_size = n;
+    EXPECT_EQ(state->last_frame_size, last_frame_size);
+    const int frame_size = step.packet.empty() ? step.result : step.limit;
+    ASSERT_EQ(direct.Decode(step.packet, frame_size, &expected), n);
+    EXPECT_EQ(Samples(pcm.begin(), pcm.begin() + expected.size()), expected);
+  }
+}
+
+TEST(OpusDecoderStateTest, ConcealsALostPacketWithTheLastFrameSize) {
+  for (const int sample_rate : kSampleRates) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(sample_rate) + " Hz, " + std::to_string(channels) + " channels");
+      CheckLossesLikeLibopus(sample_rate, channels);
+    }
+  }
 }
 
 TEST(OpusDecoderStateTest, MarksDiscontinuousTransmissionForOneAndTwoBytePackets) {
